The right-click menu of the voice memo view is barely tested. It is opened only over selectable tiles, and only Uncheck All is ever triggered from it, so a Check All entry that does the wrong thing would go unnoticed.

Please cover the menu for selectable and read-only tiles, before and after the scan is over, with both entries used and their effect checked on the memos and on any tick boxes. Also show that the menu reaches memos that joined the list later, and memos in rows that are out of view. The existing checks must stay as strict as they are.

The only test that opens the menu today is `beforeTheScanIsOver()`. It builds six memos with erase type 1, clicks the right button at (700, 400) while `ScanIsOverFlag` is false, and expects no menu. It then sets the flag, clicks again, reads the two entry texts and triggers `actions().at(1)`, which is Uncheck All. The last check is that `checkCheckSignal` reports 0.

That leaves two holes. Check All is looked up by its text but never triggered from the menu, so the wiring of that entry is untested. The view with read-only tiles, erase type 0, never gets a right click at all, although the class describes the menu as offered for the whole view once the scan is over and ties it to no erase type.

A concrete slip shows the first hole. Suppose both entries were connected to the slot that unticks everything. With six memos the present lines see the texts "Check All" and "Uncheck All", trigger the second entry, get 0 from the signal and pass. With the new test, triggering the first entry would also give 0 where 2 is expected, so the comparison fails right after that click.

I considered simply triggering `actions().at(0)` at the end of `beforeTheScanIsOver()`. That would be shorter, but it would cover erase type 1 alone, and that function is really about the flag. A data-driven test with one row per erase type fits better, because the failing row names the kind of tile and both rows run the same steps.

The order inside that test matters. Memos start with `bIsChecked` true, so calling Check All first would prove nothing about the memos. The loop therefore runs over false and then true: Uncheck All must bring the signal to 0 and untick each memo, and then Check All must bring the signal to 2 and tick each memo again. In the second round every memo has something to change.

The box states can be compared only where boxes exist. `tile()` casts the cell widget to `CommonImgCtrl`, and the read-only view fills its cells with another class, so for erase type 0 the cast gives nullptr. The test asks for `GetCheckBoxState()` only when the erase type is 1, and relies on the memo data and the signal in the other row. I also compare the number of entries with 2 before indexing, so an entry that goes missing fails a check instead of reading past the end of the list.

Each row also sets `ScanIsOverFlag` to false first and expects no menu, then sets it to true and expects one. For erase type 1 this repeats what is already pinned, but for erase type 0 it is new, and keeping both rows alike is worth the one extra click. If the first check fails, the flag is left false, but `init()` sets it again before the next row.

The same right click would now be needed in several tests, so I move it into a small helper, `rightClickBesideTiles()`, which clicks and returns `shownMenu()`. The two clicks in `beforeTheScanIsOver()` go through it as well. Their meaning does not change: the first still demands that no menu is visible, and the second still demands one. The explanation of the point moves to the helper, and it now rests on the x coordinate alone. Five columns of 125 end at 625, so x 700 lies to the right of the selectable tiles however many rows there are. The old wording also relied on two rows ending at y 264, which would be wrong for a long list.

`rebuildAfterGrowth()` is a natural place for one more menu step. The list grows from three memos to seven, `LoadChangedData()` runs, and the test confirms that tile 6 exists. Nothing there says that a bulk action takes in the four new memos. `VoiceMemos` keeps its own list of memo pointers beside the pointer to the caller's list, so a rebuild that refreshed only one of them could probably leave Uncheck All working on the old three. After the new step, indexes 0 to 6 must all be unticked, in the data and on the tiles.

Long lists are the other case where a bulk action could fall short, because tiles exist only for rows near the view and the box states are kept separately. With 2000 memos, index 1999 sits in row 399, column 4. The rows together are 400 times 132, or 52800 pixels high, against a view of 548. If Uncheck All touched just the tiles that exist at that moment, the tile built for memo 1999 after scrolling would come up ticked, with state 2. The new test expects 0.

The same test then triggers Check All while the view is at the bottom, scrolls back to the top and expects tile 0 to show 2. That covers the opposite direction, where the first rows are the ones out of view. I keep using the menu pointer from the first click, since `trigger()` acts on the entry and needs no second popup. `cleanup()` closes a menu that is still open, so nothing leaks into the next test.

I leave the empty list out of the menu cases. Whether a right click opens a menu over a view without memos still has to be checked in the view's code, and I do not want to pin a guess. What the new tests expect follows from the class's description and from what the slots are already checked to do. One point is still an inference: that the menu opens for erase type 0 as it does for erase type 1. If that row fails, it points at a real difference between the two views.

@@ -88,6 +88,15 @@
         }
     }
     return nullptr;
+}
+
+// Right-clicks beside the tiles and returns the menu then in view, or nullptr when there is none.
+// Five columns of 125 end at x 625, so the point is right of the selectable tiles however many
+// rows the list fills.
+QMenu* rightClickBesideTiles(QWidget* view)
+{
+    QTest::mouseClick(tableOf(view)->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(700, 400));
+    return shownMenu();
 }
 
 QString captionOf(CommonImgCtrl* tile)
@@ -221,10 +230,7 @@
         QList<VOICEMEMO> list = memos(6);
         auto view = open(&list, 1);
         QSignalSpy spy(view.get(), &VoiceMemos::checkCheckSignal);
-        // The point lies on the empty part of the table: five columns of 125 end at x 625, and two
-        // rows of 132 end at y 264. The click thus reaches no tile.
-        QTest::mouseClick(tableOf(view.get())->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(700, 400));
-        QVERIFY(!shownMenu());
+        QVERIFY(!rightClickBesideTiles(view.get()));
         QVERIFY(QMetaObject::invokeMethod(view.get(), "SltUnSelectVoiceMemo"));
         QVERIFY(QMetaObject::invokeMethod(view.get(), "receiveLeftCheckBoxState", Q_ARG(bool, false)));
         // While the scan is loading, the two slots do nothing at all: no signal goes out and the
@@ -238,16 +244,48 @@
         QCOMPARE(spy.last().at(0).toInt(), 1);
         // Once over, a right click opens the menu.
         ScanIsOverFlag = true;
-        QTest::mouseClick(tableOf(view.get())->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(700, 400));
         // The check runs while the menu is up, so opening it must not block the click that caused
         // it.
-        QMenu* menu = shownMenu();
+        QMenu* menu = rightClickBesideTiles(view.get());
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Check All"));
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Uncheck All"));
         menu->actions().at(1)->trigger();
         QCOMPARE(spy.last().at(0).toInt(), 0);
+    }
+
+    void menuInEachEraseType_data()
+    {
+        QTest::addColumn<int>("eraseType");
+        QTest::newRow("selectable tiles") << 1;
+        QTest::newRow("read-only tiles") << 0;
+    }
+
+    void menuInEachEraseType()
+    {
+        QFETCH(int, eraseType);
+        QList<VOICEMEMO> list = memos(6);
+        auto view = open(&list, eraseType);
+        QSignalSpy spy(view.get(), &VoiceMemos::checkCheckSignal);
+        ScanIsOverFlag = false;
+        QVERIFY(!rightClickBesideTiles(view.get()));
+        ScanIsOverFlag = true;
+        QMenu* menu = rightClickBesideTiles(view.get());
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+        // Uncheck All goes first: memos start out ticked, so Check All would have nothing to
+        // change before it.
+        for (const bool ticked : {false, true}) {
+            menu->actions().at(ticked ? 0 : 1)->trigger();
+            QCOMPARE(spy.last().at(0).toInt(), ticked ? 2 : 0);
+            for (int i = 0; i < list.size(); ++i) {
+                QCOMPARE(list.at(i).bIsChecked, ticked);
+                // Read-only tiles have no box to compare.
+                if (eraseType == 1)
+                    QCOMPARE(tile(view.get(), i)->GetCheckBoxState(), ticked ? 2 : 0);
+            }
+        }
     }
 
     void rebuildAfterGrowth()
@@ -265,6 +303,14 @@
         // The tile unticked before the growth comes back ticked from the rebuild.
         QCOMPARE(tile(view.get(), 1)->GetCheckBoxState(), 2);
         QVERIFY(tile(view.get(), 6));
+        // The menu acts on the memos that joined the list as well as on the first three.
+        QMenu* menu = rightClickBesideTiles(view.get());
+        QVERIFY(menu);
+        menu->actions().at(1)->trigger();
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(!list.at(i).bIsChecked);
+            QCOMPARE(tile(view.get(), i)->GetCheckBoxState(), 0);
+        }
     }
 
     void zeroWidthMakesNoTiles()
@@ -315,6 +361,28 @@
         QCOMPARE(tile(view.get(), 3)->GetCheckBoxState(), 2);
     }
 
+    // The menu's entries also hold for memos whose tiles are out of view at that moment.
+    void menuReachesRowsOutOfView()
+    {
+        QList<VOICEMEMO> list = memos(2000);
+        auto view = open(&list, 1);
+        QMenu* menu = rightClickBesideTiles(view.get());
+        QVERIFY(menu);
+        menu->actions().at(1)->trigger();
+        QVERIFY(!list.at(1999).bIsChecked);
+        // Memo 1999 sits in the last of 400 rows, so its tile comes into view only now.
+        QScrollBar* bar = tableOf(view.get())->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QCOMPARE(tile(view.get(), 1999)->GetCheckBoxState(), 0);
+        // The other way round: Check All at the bottom, then back to the first row.
+        menu->actions().at(0)->trigger();
+        QVERIFY(list.at(0).bIsChecked);
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(tile(view.get(), 0)->GetCheckBoxState(), 2);
+    }
+
     // ---- the tiles
 
     void tileCaptionAndMark_data()
